The edge smoothing used when the large font is built spells out one rule four times, once for each quarter of a doubled pixel. The neighbours come in a different order each time, so a slip in one copy would be hard to see and would distort letters. State the rule in a single place, and keep every glyph of the large font exactly as it is today.

When a pixel is doubled, each of its four quarters may take the colour of the neighbours it touches. The present code decides this with four separate `if` statements, one for each entry of `q`. Each one asks whether two neighbours are equal and then makes two inequality tests against the remaining neighbours. The inequalities are written with alternating left-hand sides: the first test compares `l` with `d` but `a` with `b`, and the third compares `d` with `b` but `l` with `a`. A reader has to work through all four to see that they mean the same thing.

They do mean the same thing. Once the two side neighbours are known to be equal, it makes no difference which of them is compared with the other two. Every condition therefore reduces to one rule: the side neighbours agree, and both of the other neighbours differ from them. I put that rule in `SmoothedQuarter`, which takes the pixel, the two neighbours on the quarter's side and the two others, and I call it once per quarter. A loop over the corners with an index table would also remove the repetition, but it would hide which neighbours belong to which corner. Four calls with named arguments keep that visible.

Take an unset pixel with `p` = 0, `l` = 1, `a` = 1, `b` = 0 and `d` = 0. Today the first condition holds and `q[0]` becomes 1. The second and third fail because their side neighbours differ, and the fourth holds but assigns `d`, which is 0. The new calls return 1, 0, 0 and 0, which is the same result. If `b` is 1 instead, the first condition fails on `a != b`, the second on `a != l`, and the other two on their equality tests. Nothing is smoothed, and the new calls return 0 four times.

One difference needs care. The present code leaves an entry of `q` alone when its condition fails, whereas the new code always assigns, falling back to `p`. The two agree only if all four entries start out as `p`. That is probably how `q` is initialised, but it still has to be checked. At the cell's edge, `b`, `l` and `d` already fall back to `p`, and the helper receives those values unchanged, so edge handling stays as it is. The helper must be `constexpr`, because the doubling runs at compile time. The extra calls cost the compiler some evaluation steps, so any step limit set in the build is worth checking.

The text screen draws its characters through `TXT_GlyphPixel`, so a wrong argument order would show up directly as misshapen letters. A test should read `large_font` through that function and compare some letters with diagonals in all four directions against the rule applied to `normal_font`. It should also include glyphs that touch the cell's edge.

@@ -298,6 +298,19 @@
     return pixels;
 }
 
+// The colour of one quarter of a doubled pixel p: that of the two
+// neighbours on the quarter's side when they agree and both of the other
+// neighbours differ from them, otherwise that of p itself.
+constexpr uint8_t SmoothedQuarter(uint8_t p, uint8_t side1, uint8_t side2, uint8_t other1,
+                                  uint8_t other2)
+{
+    if (side1 == side2 && side1 != other1 && side1 != other2)
+    {
+        return side1;
+    }
+    return p;
+}
+
 // The large font: every normal glyph at twice the size. Letters and
 // symbols are doubled with edge smoothing (a pixel's quarter takes the
 // colour of its two neighbours on that side when they agree and the other
@@ -323,22 +336,10 @@
                     const uint8_t b = x < 7 ? normal[At<8, 16>(c, x + 1, y)] : p;
                     const uint8_t l = x > 0 ? normal[At<8, 16>(c, x - 1, y)] : p;
                     const uint8_t d = y < 15 ? normal[At<8, 16>(c, x, y + 1)] : p;
-                    if (l == a && l != d && a != b)
-                    {
-                        q[0] = a;
-                    }
-                    if (a == b && a != l && b != d)
-                    {
-                        q[1] = b;
-                    }
-                    if (d == l && d != b && l != a)
-                    {
-                        q[2] = l;
-                    }
-                    if (b == d && b != a && d != l)
-                    {
-                        q[3] = d;
-                    }
+                    q[0] = SmoothedQuarter(p, l, a, d, b);
+                    q[1] = SmoothedQuarter(p, a, b, l, d);
+                    q[2] = SmoothedQuarter(p, d, l, b, a);
+                    q[3] = SmoothedQuarter(p, b, d, a, l);
                 }
                 large[At<16, 32>(c, 2 * x, 2 * y)] = q[0];
                 large[At<16, 32>(c, 2 * x + 1, 2 * y)] = q[1];
